keep_printing drives the printer only through the orvy_api_printer_* functions. The library recommends the connections of orvy_api_conn_open for new programs, but this program cannot show whether an application survives a printer that goes away when it prints that way.

Please accept an optional fourth argument, the word "conn", that runs the same job through such a connection: same lines, same reconnecting, same output, and only the bytes that did not go out are sent again. The three-argument call must behave as it does today. Any other fourth argument still ends with the usage message, which should mention the new word.

The program holds its printer as an intptr_t handle. It opens the handle with orvy_api_printer_open, both in main and in reopen, and in main it writes with orvy_api_printer_write and closes with orvy_api_printer_close. The argument check accepts exactly three arguments, so there is no way to ask for anything else. The library's header tells new programs to use orvy_api_conn_open instead, and those connections have their own rules for a printer that is gone. A kiosk application that follows this advice depends on a reconnect path that this program does not exercise.

The two interfaces differ in more than their names. orvy_api_printer_open returns either the handle or a negative code, whereas orvy_api_conn_open returns 0 or a negative code and stores the connection through a pointer. The more important difference is in writing. orvy_api_printer_write reports a count of bytes, and the loop adds that count straight to sent. orvy_api_conn_write can also return a negative code, in particular ORVY_API_E_GONE, which is -11, when the printer has gone before any byte moved.

That makes a plain swap of the function names wrong. Take the first line, "LINE 0001\n", which is 10 bytes, and suppose the printer is already gone. Under the present addition, a result of -11 would turn sent from 0 into -11. The next write would then start 11 bytes before text and ask for 21 bytes. The negative code therefore has to become "nothing went out" before it reaches the sum. With that rule sent stays 0, the connection is closed and reopened, and all 10 bytes are sent again. If the write returns 4 because the printer vanished halfway, sent becomes 4 and the remaining 6 bytes follow after the reconnect, which is what the comment at the top promises.

I put the differences into a small class, Connection, with open, write and close, and leave the printing loop with a single shape. The alternative is to branch on the mode at each call in main and again in reopen. That would repeat the choice at the first open, the write, both closes and the reopen, and the handling of negative codes would sit in the middle of the loop. Replacing the old interface altogether would be shorter, but it would give up the check of orvy_api_printer_*, which existing programs presumably still use. Keeping both lets one program show that they behave alike.

Connection::open returns a value that is negative exactly when opening failed. In the old mode this is the handle itself, and in the new mode it is the result of orvy_api_conn_open. The first open can therefore still print "open = " with the library's code and return 1 in either mode. A USB bus path where no printer is found gives -2 from both interfaces, so the line reads "open = -2" in both.

reopen now takes the Connection and answers with a bool, because its caller only needs to know whether the printer is back. It keeps its number of tries and the pause between them. Any negative open code still counts as "not yet", which suits the new mode too: while the printer is unplugged its name may well lead nowhere, and that is a reason to try again. A single attempt can take longer than the pause, since a USB interface held by another program is only refused after about a second of claim retries.

The lifetime of the connection pointer needs some care, because orvy_api_conn_close frees the object. The loop calls close and goes directly into reopen, where orvy_api_conn_open overwrites the pointer, with NULL if it fails. When reopen gives up, main prints "gave up" and returns without another close. The normal end closes the current connection once, so no path uses a freed connection.

For the arguments, I accept a fourth one only when it is exactly "conn". A misspelt word then still prints the usage text and returns 2, as any fourth argument does now, and does not silently run the old interface. With three arguments use_conn is false and every call goes to the same orvy_api_printer_* function with the same values as before. The one difference for existing users is the usage text, which gains "[conn]"; a script that compares that message literally would notice.

A test should run both modes against a printer that disappears in the middle of a job and returns under the same name. It should check that the bytes received form the complete sequence of lines, with nothing missing or repeated, and that the exit status is 0. A second case should keep the printer away and expect "gave up" with status 1. A third should pass an unknown fourth word and expect status 2. The case where the printer is gone before the first byte of a write deserves its own run with "conn", because that is where the negative code appears.

@@ -1,7 +1,10 @@
 // An application that keeps printing through one port name and reconnects
 // when the printer goes away, as a kiosk program would:
 //
-//   keep_printing PORT LINES PAUSE_MS
+//   keep_printing PORT LINES PAUSE_MS [conn]
+//
+// With "conn" it prints through a connection of orvy_api_conn_open, without
+// it through the process-wide orvy_api_printer_open.
 //
 // Prints "LINE 0001\n", ... one write each. A write that does not complete
 // closes the connection, reopens the same name every 100 ms and sends only
@@ -30,30 +33,65 @@
                                  .count());
 }
 
-intptr_t reopen(char *port)
+// The printer, through orvy_api_conn_* or through orvy_api_printer_*.
+class Connection {
+public:
+    explicit Connection(bool use_conn) : use_conn_(use_conn) {}
+
+    // Negative: the open code of the library. Else the printer is open.
+    long open(char *port)
+    {
+        if (use_conn_) return orvy_api_conn_open(port, &conn_);
+        printer_ = orvy_api_printer_open(port);
+        return static_cast<long>(printer_);
+    }
+
+    // The number of bytes that went out; 0 also when the printer is gone.
+    int write(unsigned char *data, int size)
+    {
+        if (!use_conn_) return orvy_api_printer_write(printer_, data, size, kWriteTimeoutMs);
+        const long taken =
+            orvy_api_conn_write(conn_, data, static_cast<size_t>(size), kWriteTimeoutMs);
+        return taken > 0 ? static_cast<int>(taken) : 0;
+    }
+
+    void close()
+    {
+        if (use_conn_) orvy_api_conn_close(conn_);
+        else orvy_api_printer_close(printer_);
+    }
+
+private:
+    const bool use_conn_;
+    orvy_api_conn *conn_ = nullptr;
+    intptr_t printer_ = -1;
+};
+
+bool reopen(Connection &printer, char *port)
 {
     for (int i = 0; i < kReopenTries; ++i) {
-        const intptr_t printer = orvy_api_printer_open(port);
-        if (printer >= 0) return printer;
+        if (printer.open(port) >= 0) return true;
         usleep(kReopenPauseUs);
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: keep_printing PORT LINES PAUSE_MS\n");
+    const bool use_conn = argc == 5 && std::string(argv[4]) == "conn";
+    if (argc != 4 && !use_conn) {
+        std::fprintf(stderr, "usage: keep_printing PORT LINES PAUSE_MS [conn]\n");
         return 2;
     }
     char *port = argv[1];
     const int lines = std::atoi(argv[2]);
     const unsigned pause_us = static_cast<unsigned>(std::atoi(argv[3])) * 1000;
-    intptr_t printer = orvy_api_printer_open(port);
-    if (printer < 0) {
-        std::printf("open = %ld\n", static_cast<long>(printer));
+    Connection printer(use_conn);
+    const long opened = printer.open(port);
+    if (opened < 0) {
+        std::printf("open = %ld\n", opened);
         return 1;
     }
     for (int line = 1; line <= lines; ++line) {
@@ -62,12 +100,10 @@
         int sent = 0;
         while (sent < size) {
             const long started = now_ms();
-            sent += orvy_api_printer_write(printer, reinterpret_cast<unsigned char *>(text) + sent,
-                                           size - sent, kWriteTimeoutMs);
+            sent += printer.write(reinterpret_cast<unsigned char *>(text) + sent, size - sent);
             if (sent == size) break;
-            orvy_api_printer_close(printer);
-            printer = reopen(port);
-            if (printer < 0) {
+            printer.close();
+            if (!reopen(printer, port)) {
                 std::printf("gave up\n");
                 return 1;
             }
@@ -75,7 +111,7 @@
         }
         usleep(pause_us);
     }
-    orvy_api_printer_close(printer);
+    printer.close();
     std::printf("done %d lines\n", lines);
     return 0;
 }
